Keeping the replaced board as a version in the history folder fails as soon as one piece of housekeeping fails. If a leftover name cannot be removed or a version cannot be looked at, the replaced file is not kept at all. If the oldest version cannot be dropped, the others due stay too, so the folder grows with every change, and the new version is not flushed.

Such a failure should cost neither the new version, its flush nor the remaining housekeeping. The call should still return an error, with the first failure as its reason, and the note should describe exactly the names that were removed. A listing that meets a version it cannot look at should still report an error.

KeepHistoryVersion runs its work as a chain on a single error variable. It reads the folder, clears leftovers, keeps the new version, prunes, flushes the folder and, for a new folder, flushes the board directory. Each step starts only while E is still ErrNone. That suits steps that depend on each other, but here the chain also joins steps that do not, so a failure in tidying up decides whether the replaced board is kept at all.

The first bad case is ClearLeftovers. It returns on the first name that cannot be removed, whether that is the copy in the making or a link under a version's name. KeepAs is then skipped. Nothing in this code makes the obstacle go away, so the next replacement meets the same name and keeps nothing either. Yet the new version gets a number above LastSequence, so a stale name does not stand in its way.

The second case is Prune. It walks from the oldest version and returns at the first one it cannot unlink, so the remaining ones are not tried. By then the new version already exists, but E is set, so both flushes are skipped. The file is in the folder, while its name may not survive a power loss, and that durability is the reason for the flush.

An example shows the growth. Take MaxVersions 3, a MaxBytes that never matters, and versions 1, 2 and 3, where 1 cannot be removed. Keeping version 4 makes one version due; its unlink fails and four remain. Keeping version 5 makes 1 and 2 due, but the loop returns at 1 and never reaches 2, so five remain. Version 6 leaves six, and so on. One stuck file switches the limit off.

With pruning that goes on after a failure, the same sequence stays bounded. Version 4 still leaves 1, 2, 3 and 4. At version 5, number 1 fails again but 2 goes, leaving 1, 3, 4 and 5. At version 6, number 3 goes, leaving 1, 4, 5 and 6. The folder is one over its limit, which is exactly the stuck file. I do not drop a newer version in its place, because losing a good version to make up for a bad name is a poor trade.

The third case is in ReadVersions. A StatAt failure other than ENOENT breaks out of the loop, and at that point LastSequence may not yet cover the names still to come. Going on is safe if the number of the unreadable version counts too, so I raise LastSequence before skipping it. The version stays out of Versions, because its type and size are unknown. Pruning then works from a shorter list, which can make it drop too few versions but not too many.

A readdir error is different. If the stream itself fails, names may be missing, the highest number is unknown, and the next version could collide with an existing one. The same holds when the folder cannot be opened for reading. That stays a reason to keep nothing. So ReadVersions needs two answers: whether every name was read, and whether anything went wrong on the way. I make the first its bool result and hand the second to a collector.

The collector is a small struct, FirstFailure, that holds the error number and text of the first failure and ignores later ones. I prefer it to a second error variable in KeepHistoryVersion, because ReadVersions, ClearLeftovers and Prune all need the same rule, and each would otherwise have to avoid overwriting Why by hand. The first failure is also the most useful one to report. If the leftover copy cannot be cleared and a later copy then fails on that name, the text about clearing it names the cause. Joining all the texts is possible, but it would produce long reason lines and change wording that callers pass on.

Another option is to treat housekeeping failures as success and mention them only in Note. I reject that because the declared contract is an error number with Why saying what failed, and a stuck version is something the user should hear about. So the call still returns an error in these cases. The consequence is that an error no longer implies that the version is missing. This is already true today when Prune fails, but it now also covers leftovers and unreadable versions. The wording the caller puts around Why still has to be checked for a claim that nothing was kept.

Note needs care as well. At present ClearLeftovers appends names as it removes them and adds the explanation only after the loop. If the first of two stale names goes and the second does not, Note is left holding a bare name with no sentence. It also picks singular or plural from C.Stale.size(), which is wrong once some names can stay behind. I count the names that go and choose the wording from that count. In that example Note becomes the first name followed by " held a link or no regular file; the name was removed, never followed", while Why tells of the second.

The flush now runs whenever the names were read, even if KeepAs reports an error. KeepAs probably can fail after the name already exists, since it also fills in the size, and a version in that state deserves the flush as much as any other. In the remaining cases the flush is merely unnecessary. EINVAL from FsyncFd is still tolerated, and the board directory is still flushed only for a folder made in this call. Pruning remains tied to a successful KeepAs, so no old version goes when the new one did not arrive.

MakeRoomForVersion shares Prune, so it also goes on past a version that cannot be dropped and returns the first failure. It still drops nothing when reading the folder meets any failure, and it still stays silent about that, because KeepHistoryVersion meets the same obstacle and reports it. That is why it uses two collectors: one for reading, whose content is ignored, and one for dropping, which it reports.

ListHistory keeps returning an error when a version cannot be looked at. The difference is that Out then holds all the other versions, instead of those the directory happened to deliver before the bad one. The undo code and the history view both check for an error before they use the list, so they should behave as before. On success, the order and content of the list are the same.

Tests should pin down the separation of these steps. One puts a directory under the name of the copy in the making, which a plain unlink cannot remove, and expects an error that names it together with a new version in the folder. Others make a single unlink fail through the fault countdown during pruning with two versions due, and expect the second to be gone and Why to name the first. A failing look at one version should still give the new one a higher number than every name present, and a failing readdir should keep nothing.

@@ -24,6 +24,32 @@
   Why = What + ": " + std::strerror(E);
   return ErrorFromErrno(E);
 }
+
+// The first failure among steps that go on after one: its error number and
+// text are what the caller gets; later failures change neither.
+struct FirstFailure {
+  int Error = ErrNone;
+  std::string Text;
+
+  // A step that ended with the error number E (ErrNone: nothing to take),
+  // Why saying what failed.
+  void Take(int E, const std::string& Why) {
+    if (Error != ErrNone || E == ErrNone) return;
+    Error = E;
+    Text = Why;
+  }
+  // A system call that failed: What, and the reason errno gives.
+  void TakeErrno(const std::string& What) {
+    std::string Why;
+    const int E = Failed(Why, What);
+    Take(E, Why);
+  }
+  // The error number; Why is set only when there is one.
+  int Report(std::string& Why) const {
+    if (Error != ErrNone) Why = Text;
+    return Error;
+  }
+};
 
 // What the folder holds: the versions (regular files, oldest first), the
 // highest sequence number a version's name carries, the version names that
@@ -36,20 +62,28 @@
   bool CopyLeft = false;
 };
 
-int ReadVersions(int Fd, FolderContents& Out, std::string& Why) {
+// Reads the folder into Out. True when every name was read, so LastSequence
+// is the highest there is. A version that cannot be looked at is a failure
+// for First and no part of Versions; the others are still read.
+bool ReadVersions(int Fd, FolderContents& Out, FirstFailure& First) {
   Out = FolderContents{};
   int StreamFd = OpenAtFd(Fd, ".", O_RDONLY | O_DIRECTORY);
-  if (StreamFd < 0) return Failed(Why, "cannot read the folder");
+  if (StreamFd < 0) {
+    First.TakeErrno("cannot read the folder");
+    return false;
+  }
   DIR* D = OpenDirStream(StreamFd);
   if (!D) {
     CloseFd(StreamFd);
-    return Failed(Why, "cannot read the folder");
-  }
-  int E = ErrNone;
+    First.TakeErrno("cannot read the folder");
+    return false;
+  }
+  bool AllRead = false;
   for (;;) {
     dirent* Entry = ReadDirEntry(D);
     if (!Entry) {
-      if (errno != 0) E = Failed(Why, "cannot read the folder");
+      AllRead = errno == 0;
+      if (!AllRead) First.TakeErrno("cannot read the folder");
       break;
     }
     HistoryVersion V;
@@ -58,12 +92,11 @@
       Out.CopyLeft = Out.CopyLeft || std::strcmp(Entry->d_name, HistoryCopyName) == 0;
       continue;
     }
-    if (StatAt(Fd, V.Name, S) != 0) {
-      if (errno == ENOENT) continue;  // dropped meanwhile
-      E = Failed(Why, "cannot look at " + V.Name);
-      break;
-    }
+    const bool Seen = StatAt(Fd, V.Name, S) == 0;
+    if (!Seen && errno == ENOENT) continue;  // dropped meanwhile
+    if (!Seen) First.TakeErrno("cannot look at " + V.Name);
     Out.LastSequence = std::max(Out.LastSequence, V.Sequence);
+    if (!Seen) continue;  // its number is taken all the same
     if (S_ISDIR(S.st_mode)) continue;  // never a version; left as it is
     if (!S_ISREG(S.st_mode)) {
       Out.Stale.push_back(V.Name);
@@ -75,7 +108,7 @@
   CloseDirStream(D);
   std::sort(Out.Versions.begin(), Out.Versions.end(),
             [](const HistoryVersion& A, const HistoryVersion& B) { return A.Sequence < B.Sequence; });
-  return E;
+  return AllRead;
 }
 
 // The folder, opened, never through a link, and only when this user, the
@@ -127,32 +160,37 @@
 }
 
 // The oldest versions go while more than MaxVersions or MaxBytes are kept
-// (with those still to come).
-int Prune(int Folder, const std::vector<HistoryVersion>& All, const VersionsToCome& Coming,
-          uint32_t MaxVersions, uint64_t MaxBytes, std::string& Why) {
+// (with those still to come). One that cannot go is a failure for First and
+// stays; the others due still go, and no newer one goes in its place.
+void Prune(int Folder, const std::vector<HistoryVersion>& All, const VersionsToCome& Coming,
+           uint32_t MaxVersions, uint64_t MaxBytes, FirstFailure& First) {
   const size_t Drop = OldestToDrop(All, Coming, MaxVersions, MaxBytes);
   for (size_t I = 0; I < Drop; ++I)
     if (UnlinkAt(Folder, All[I].Name) != 0 && errno != ENOENT)
-      return Failed(Why, "cannot drop " + All[I].Name);
-  return ErrNone;
+      First.TakeErrno("cannot drop " + All[I].Name);
 }
 
 // What stopped runs and other programs left: a copy in the making, and
 // links or other files under a version's name, whose names go (never
-// followed); Note names the latter.
-int ClearLeftovers(int Folder, const FolderContents& C, std::string& Note, std::string& Why) {
+// followed); Note names those of the latter that went. A name that cannot
+// go is a failure for First; the others are still cleared.
+void ClearLeftovers(int Folder, const FolderContents& C, std::string& Note,
+                    FirstFailure& First) {
   if (C.CopyLeft && UnlinkAt(Folder, HistoryCopyName) != 0 && errno != ENOENT)
-    return Failed(Why, "cannot clear " + std::string(HistoryCopyName));
+    First.TakeErrno("cannot clear " + std::string(HistoryCopyName));
+  size_t Removed = 0;
   for (const std::string& Name : C.Stale) {
-    if (UnlinkAt(Folder, Name) != 0 && errno != ENOENT)
-      return Failed(Why, Name + " is a link or no regular file and cannot be removed");
+    if (UnlinkAt(Folder, Name) != 0 && errno != ENOENT) {
+      First.TakeErrno(Name + " is a link or no regular file and cannot be removed");
+      continue;
+    }
     Note += (Note.empty() ? "" : ", ") + Name;
-  }
-  if (!Note.empty())
-    Note += C.Stale.size() == 1
+    ++Removed;
+  }
+  if (Removed > 0)
+    Note += Removed == 1
                 ? " held a link or no regular file; the name was removed, never followed"
                 : " held links or no regular files; the names were removed, never followed";
-  return ErrNone;
 }
 
 // messages.old kept as the version Name: a second hard link, or a flushed
@@ -187,19 +225,26 @@
   bool Made = false;
   if (int E = OpenFolder(B, true, Folder, Why, &Made)) return E;
   FolderContents C;
-  int E = ReadVersions(Folder, C, Why);
-  if (!E) E = ClearLeftovers(Folder, C, Note, Why);
-  HistoryVersion V = NextVersion(C.LastSequence, Time);
-  if (!E) E = KeepAs(B, Folder, V, Why);
-  if (!E) {
-    C.Versions.push_back(V);
-    E = Prune(Folder, C.Versions, VersionsToCome{}, MaxVersions, MaxBytes, Why);
-  }
-  if (!E && FsyncFd(Folder) != 0 && errno != EINVAL) E = Failed(Why, "cannot flush it");
-  // a new folder's own name stands only once the board directory is flushed
-  if (!E && Made && FlushDir(B) != ErrNone) E = Failed(Why, "cannot flush " + B.Dir);
+  FirstFailure First;
+  // with names unread the next number is not known and could be another
+  // version's: nothing is kept then. Any other failure is reported at the
+  // end and costs neither the version nor its flush.
+  if (ReadVersions(Folder, C, First)) {
+    ClearLeftovers(Folder, C, Note, First);
+    HistoryVersion V = NextVersion(C.LastSequence, Time);
+    std::string Reason;
+    const int E = KeepAs(B, Folder, V, Reason);
+    First.Take(E, Reason);
+    if (!E) {  // no old version goes unless the new one is there
+      C.Versions.push_back(V);
+      Prune(Folder, C.Versions, VersionsToCome{}, MaxVersions, MaxBytes, First);
+    }
+    if (FsyncFd(Folder) != 0 && errno != EINVAL) First.TakeErrno("cannot flush it");
+    // a new folder's own name stands only once the board directory is flushed
+    if (Made && FlushDir(B) != ErrNone) First.TakeErrno("cannot flush " + B.Dir);
+  }
   CloseFd(Folder);
-  return E;
+  return First.Report(Why);
 }
 
 int MakeRoomForVersion(const BoardFiles& B, uint32_t MaxVersions, uint64_t MaxBytes,
@@ -209,11 +254,13 @@
   std::string Unused;  // KeepHistoryVersion meets the same again and says it
   if (OpenFolder(B, false, Folder, Unused) != ErrNone) return ErrNone;
   FolderContents C;
-  int E = ErrNone;
-  if (ReadVersions(Folder, C, Unused) == ErrNone)
-    E = Prune(Folder, C.Versions, VersionsToCome{1, B.AreaSize}, MaxVersions, MaxBytes, Why);
+  FirstFailure Unread, Undropped;
+  ReadVersions(Folder, C, Unread);
+  // after any failure to read, nothing goes here: KeepHistoryVersion says it
+  if (Unread.Error == ErrNone)
+    Prune(Folder, C.Versions, VersionsToCome{1, B.AreaSize}, MaxVersions, MaxBytes, Undropped);
   CloseFd(Folder);
-  return E;
+  return Undropped.Report(Why);
 }
 
 int ListHistory(const BoardFiles& B, std::vector<HistoryVersion>& Out, std::string& Why) {
@@ -223,10 +270,11 @@
   if (E == ErrFileNotFound) return ErrNone;
   if (E) return E;
   FolderContents C;
-  E = ReadVersions(Folder, C, Why);
+  FirstFailure First;
+  ReadVersions(Folder, C, First);
   CloseFd(Folder);
   Out.assign(C.Versions.rbegin(), C.Versions.rend());
-  return E;
+  return First.Report(Why);
 }
 
 int OpenHistoryFile(const BoardFiles& B, const std::string& Name, int& Fd) {
